The tests hardly check the temporary files that a write makes beside its target. The check after failed writes looks inside the directory that was the target, not beside it, and nothing looks beside the read-only file. The crash test never asks whether the interrupted write's file is there, or whether the next write removes it. Please have the tests pin this down, along with what a reader finds just before the rename and which similarly named neighbours survive the cleanup. A stray file clutters a user's settings directory, and a careless cleanup could delete something of theirs.

ReplaceFile puts the new text into a temporary file in the target's own directory and then renames that file over the target. Its header promises three things about the temporary file: a failed replace changes nothing, the callback runs once the file is complete, and a later successful replace removes what killed writes left behind. The tests touch the first promise in two places, and the crash test comes close to the other two without checking either.

The check after the failed writes is aimed at the wrong directory. Its comment says that no temporary file may be left behind, but the assertion only requires sub.ini to be empty. When sub.ini is itself the target, a temporary file for it belongs beside it, in the directory that dir stands for. A leftover there, say .sub.ini.0123456789abcdef.tmp, passes today because sub.ini is still empty.

The read-only test has the same gap. It counts the entries of sub, which holds kvo.ini, and expects 1. The other refused write goes to roFile, and its directory is not examined after the write. I expect roFile to sit directly in the test's directory, which is writable, so a temporary file could really be created there before the refusal. That makes it the likelier of the two places for litter.

In the crash test the child exits with code 3 from inside the callback, at which point the temporary file is complete but not yet renamed. The parent then checks that the old bytes are intact and that the next write succeeds. It does not check that the child's file is still there, nor that the next write removes it. If the cleanup were dropped from ReplaceFile, this test would still pass, while each interrupted write would leave one more hidden file next to the settings.

All of these checks need the same answer: which temporary files are directly in a directory. I therefore want one small helper, TempFilesIn, which returns the names of the entries whose extension is .tmp. Comparing that list with an empty TNames is better than comparing a count with 0, because a failure then prints the names concerned. The helper does not descend into subdirectories, and it needs only the vector header on top of the standard headers already included.

I considered counting all entries, as the read-only test does for sub. That would also forbid any other file that the writers might keep, for example one used to make them wait for one another. How that waiting is done is not a matter for these checks, so I filter on .tmp, the ending that the header documents. The existing count for sub stays as it is, and so does the requirement that sub.ini is empty.

For the crash test I first require exactly one temporary file after the child has exited. Without that step, the later expectation of none would hold trivially if no file had ever been made. I also check that the name starts with .kvo.ini. and is as long as .kvo.ini.0123456789abcdef.tmp, which is 29 characters. After the write of 3 the list has to be empty. This relies on the child working in the parent's directory, which is how a forked death test behaves in GoogleTest's default style.

The crash alone does not show that the temporary file was complete, or what another program would read at that moment. A separate test can look from within the callback without ending the process. With the old text k=1 and the new text k=2, the target must still hold k=1 there, and the single temporary file must already hold k=2. After ReplaceFile returns true, the target holds k=2 and no temporary file remains. A call counter guards against a callback that never runs, since its expectations would then be skipped silently.

The cleanup also needs a test from the other side, because deleting too much is worse than deleting too little. The header limits it to regular files of the user's whose names are exactly those that the writes make. So I place one genuine leftover name, .kvo.ini.0123456789abcdef.tmp, among names that are each wrong in one respect: 15 digits, 17 digits, a letter g among the digits, a trailing tilde, no leading dot, and another file's name in front. After one successful write, just the genuine name may be gone.

A directory can carry a perfectly formed name as well, so I create an empty one called .kvo.ini.fedcba9876543210.tmp. It is left empty on purpose: a cleanup that called remove on every match without checking the type would fail on a full directory but succeed on an empty one. The check that it is still a directory would catch that mistake.

Some documented behaviour stays out of this test deliberately. A temporary file that a live write still holds must not be removed, but showing that needs two overlapping writers. Starting a second replace of the same path from inside the callback could block if ReplaceFile itself takes a lock, and I would have to check that first. A file owned by another user would need privileges that a test run should not require.

All the expectations follow from the documented contract, so the program itself does not have to change. The one assumption I make is that WritePrivateProfileString does its replacing through ReplaceFile, which is probably so, since both promise the same whole-file replacement and the crash test already pairs them. The comment at the top of the file lists what the later tests cover, so it should mention the temporary files too.

@@ -3,9 +3,9 @@
  * GetPrivateProfileInt and WritePrivateProfileString. The table-driven tests put exact bytes on
  * disk, make one call per row and compare either the returned value or the whole file, so a stray
  * change to a neighbouring line shows up. Later tests turn to the file system: permissions,
- * symbolic links, the umask, targets that cannot be written, and a process that ends in the middle
- * of ReplaceFile. Tests that write do so in a TTempDir of their own, so no file carries over
- * between them.
+ * symbolic links, the umask, targets that cannot be written, a process that ends in the middle of
+ * ReplaceFile, and the temporary files that a write makes beside its target. Tests that write do
+ * so in a TTempDir of their own, so no file carries over between them.
  */
 #include "platform/system/PrivateProfile.h"
 
@@ -13,12 +13,25 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/FileReplace.h"
 #include "tests/common/TempDir.h"
 #include "tests/select/FileBytes.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the entries directly in dir that end in ".tmp", as the temporary files of a write
+// do. Comparing the list with an empty one prints the names when a test fails.
+TNames TempFilesIn(const std::string& dir) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One file content and one lookup in it. An Expected of "dflt" means the key must not be found,
 // while "" means it is found with an empty value, as for "k=".
@@ -321,8 +334,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(ReadBytes(dir / "file"), "plain");
-    // No temporary file may be left behind either.
+    // No temporary file may be left behind either, neither in the directory that was the target
+    // nor beside it, which is where a write to it would put one.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub.ini"));
+    EXPECT_EQ(TempFilesIn(dir.Path()), TNames{});
 }
 
 TEST(PrivateProfileWrite, ReadOnlyDirectoryAndFileStayAsTheyWere) {
@@ -343,6 +358,8 @@
     EXPECT_EQ(ReadBytes(roFile), "[A]\nk=1\n");
     // Just kvo.ini remains, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1);
+    // Nor is there one beside ro.ini, whose directory is writable and could have taken it.
+    EXPECT_EQ(TempFilesIn(dir.Path()), TNames{});
 }
 
 TEST(PrivateProfileWrite, CrashBeforeTheRenameLeavesTheOldFile) {
@@ -355,9 +372,64 @@
     EXPECT_EXIT(ReplaceFile(path, "[A]\nk=2\n", [] { _exit(3); }), testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadBytes(path), "[A]\nk=1\n");
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", path), "1");
-    // The next write still goes through.
+    // The child's temporary file is still there: ".kvo.ini.", 16 hexadecimal digits, ".tmp".
+    const TNames left = TempFilesIn(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".kvo.ini.", 0), 0u) << left[0];
+    EXPECT_EQ(left[0].size(), std::string(".kvo.ini.0123456789abcdef.tmp").size()) << left[0];
+    // The next write still goes through and removes what the killed one left.
     EXPECT_TRUE(WritePrivateProfileString("A", "k", "3", path));
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", path), "3");
+    EXPECT_EQ(TempFilesIn(dir.Path()), TNames{});
+}
+
+// Just before the rename the new text is complete in the temporary file while the old file is
+// still in place, so a reader gets one or the other whole.
+TEST(PrivateProfileWrite, OldFileStandsUntilTheRename) {
+    TTempDir dir;
+    std::string path = dir / "kvo.ini";
+    WriteBytes(path, "[A]\nk=1\n");
+    // Counted because the checks in the callback would be skipped silently if it never ran.
+    int calls = 0;
+    const auto look = [&] {
+        ++calls;
+        EXPECT_EQ(ReadBytes(path), "[A]\nk=1\n");
+        const TNames names = TempFilesIn(dir.Path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(ReadBytes(dir / names[0]), "[A]\nk=2\n");
+    };
+    EXPECT_TRUE(ReplaceFile(path, "[A]\nk=2\n", look));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(path), "[A]\nk=2\n");
+    EXPECT_EQ(TempFilesIn(dir.Path()), TNames{});
+}
+
+// The cleanup after a write takes regular files of exactly the names that writes to this target
+// make. Anything that merely looks similar may belong to the user and stays.
+TEST(PrivateProfileWrite, CleanupSparesSimilarNames) {
+    const struct {
+        const char* Name;
+        bool Removed;
+    } cases[] = {
+        {".kvo.ini.0123456789abcdef.tmp", true},
+        {".kvo.ini.0123456789abcde.tmp", false},   // 15 digits
+        {".kvo.ini.0123456789abcdef0.tmp", false}, // 17 digits
+        {".kvo.ini.0123456789abcdeg.tmp", false},  // "g" is no digit
+        {".kvo.ini.0123456789abcdef.tmp~", false},
+        {"kvo.ini.0123456789abcdef.tmp", false},
+        {".other.ini.0123456789abcdef.tmp", false},
+    };
+    TTempDir dir;
+    std::string path = dir / "kvo.ini";
+    WriteBytes(path, "[A]\nk=1\n");
+    for (const auto& c : cases) WriteBytes(dir / c.Name, "x");
+    // Empty, so that a removal which ignored the type would succeed and be noticed.
+    const std::string sub = dir / ".kvo.ini.fedcba9876543210.tmp";
+    std::filesystem::create_directory(sub);
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", path));
+    for (const auto& c : cases)
+        EXPECT_EQ(std::filesystem::exists(dir / c.Name), !c.Removed) << c.Name;
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 } // namespace
